BindAddress should accept a port, as Host already does. Today a listener whose BindAddress is "127.0.0.1:6711" or "[::1]:6711" never binds and gives no sign of it, because Bind takes a bare address and nothing else. A user who types a listening address the way they type a destination gets a dead listener.

Accept an IPv4 or bracketed IPv6 address with a port, and a bracketed IPv6 address without one. A written port applies to that bind and leaves Port unchanged. Bare addresses keep using Port, and host names remain unsupported here.

Bind hands the whole of BindAddress to IpAddress::Parse and returns at once when that gives nothing. Parse takes dotted IPv4 or plain IPv6 text and refuses brackets and ports, so "127.0.0.1:6711" ends in that early return. No socket is bound, and since failures of Bind are silent by design, the only symptom is a listener that never accepts. The port comes from Port alone, so there is currently no way to state address and port together.

Host already has a richer form, and SplitHostPort exists to read it. It separates "ADDRESS:PORT" and "[IPv6]:PORT" into a host without brackets and an optional port. Using the same function for BindAddress means that both settings share one syntax and one set of rules for what counts as a port. Searching for the last colon inside Bind would be a second parser, and it would have to rediscover that the colons of a bare IPv6 address are its own.

I put the reading into a small helper in the anonymous namespace, which returns the address together with an optional port. It tries IpAddress::Parse on the full text first and calls SplitHostPort only when that fails. This order matters for compatibility: every text that Bind accepts today takes the same path to the same address, with no port attached, and so still uses Port. It also settles the ambiguous case. "::1:6711" is itself a valid IPv6 address, so it stays an address and Port supplies the port; someone who means port 6711 on ::1 has to write the brackets.

After the split, the host part goes through IpAddress::Parse again. That keeps names out: "localhost:6711" splits cleanly, but "localhost" is not an address, so the helper gives nothing and Bind returns as it does now. Resolving names here would bring the lookup, its time limit and its cancellation into a call that does not wait for anything today, and a name could move the listener to an address that nobody typed.

Take Port at 6000 and BindAddress at "127.0.0.1:6711". Under the present lines Parse fails and Bind returns before it reaches BindTo. Under the new lines the first Parse fails too, the split yields "127.0.0.1" and 6711, and BindTo receives 127.0.0.1 with port 6711 while Port still reads 6000. With BindAddress at "::1" and the same Port, both versions bind ::1 on port 6000. A bracketed "[::1]" without a port fails today and will bind ::1 on port 6000 as well.

The port is computed once, before the branch on the address family, so the IPv4 branch, the IPv6 branch and the IPv4 fallback all use the same value. The fallback deserves attention because its condition asks whether the address is unspecified, not how it was spelled. "[::]:6711" therefore falls back to 0.0.0.0 on port 6711 where the system has no IPv6, just as "::" falls back on Port. The comment there speaks only of "::", so I extend it to say that a port makes no difference.

Some texts still bind nothing. SplitHostPort takes ports from 1 to 65535, so "127.0.0.1:0" is refused; asking the system to choose a port still works through a bare address with Port at 0. An empty BindAddress also gives nothing, as today. I keep these failures silent, because callers rely on Bind returning without an exception. The application gets its listening port from LocalPort, which asks the socket itself, so it will report a port written in BindAddress correctly. Any other code that reads Port as though it were the listening port still has to be checked.

A test should bind "127.0.0.1" with a free port written after it, set Port to a different value, and check that LocalPort gives the written port and Port is unchanged. The same check belongs to "[::1]" with a port, on a machine that has IPv6. Further cases should pin down that a bare address still follows Port, that "[::1]" without a port does too, and that "localhost:6711" leaves Listening false after Listen.

@@ -5,7 +5,8 @@
  * looks at its flags. Connect resolves the host, picks a socket of the matching family and empties
  * the receive buffer, which Intake fills and Read and ReadLn consume. A listener calls Bind,
  * Listen and Accept in that order, and an accepted descriptor is handed to another object through
- * AdoptSocket.
+ * AdoptSocket. Bind takes its address from BindAddress, and its port too when one is written there;
+ * otherwise Port counts.
  */
 #include "transport/Powersock.h"
 
@@ -81,6 +82,30 @@
                sizeof probeIntervalSeconds);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+// Where Bind is to listen. Without a port the text named none, and Port counts.
+struct ListenAddress {
+    sonorite::IpAddress address;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads a bare IPv4 or IPv6 address, or one written as in Host: "ADDRESS:PORT", "[IPv6]" or
+// "[IPv6]:PORT". A host name gives nothing; a listener does not ask the resolver.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
+    // The bare form is tried first: "::1:6711" is an IPv6 address, not ::1 with a port.
+    if (const auto bare = sonorite::IpAddress::Parse(text)) {
+        return ListenAddress{*bare, std::nullopt};
+    }
+    const std::optional<sonorite::HostPort> parts = sonorite::SplitHostPort(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto address = sonorite::IpAddress::Parse(parts->host);
+    if (!address) {
+        return std::nullopt;
+    }
+    return ListenAddress{*address, parts->port};
 }
 
 } // namespace
@@ -754,28 +779,30 @@
     }
 }
 
+// A port written in BindAddress overrides Port for this bind without changing Port itself.
 void TPowersock::Bind() {
-    const std::optional<sonorite::IpAddress> address = sonorite::IpAddress::Parse(BindAddress);
-    if (!address) {
-        return;
-    }
-    const auto port = htons(static_cast<std::uint16_t>(Port.load()));
-    if (address->IsV4()) {
+    const std::optional<ListenAddress> wanted = ParseListenAddress(BindAddress);
+    if (!wanted) {
+        return;
+    }
+    const sonorite::IpAddress& address = wanted->address;
+    const auto port = htons(wanted->port.value_or(static_cast<std::uint16_t>(Port.load())));
+    if (address.IsV4()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = port;
-        local.sin_addr.s_addr = address->V4();
+        local.sin_addr.s_addr = address.V4();
         BindTo(reinterpret_cast<const sockaddr*>(&local), sizeof local);
         return;
     }
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_port = port;
-    std::memcpy(&local.sin6_addr, address->Raw().data(), sizeof local.sin6_addr);
-    // The IPv4 fallback is tried only for "::". A specific IPv6 address that cannot be bound is
-    // not replaced by a different one.
+    std::memcpy(&local.sin6_addr, address.Raw().data(), sizeof local.sin6_addr);
+    // The IPv4 fallback is tried only for "::", with or without a port of its own, and keeps the
+    // port. A specific IPv6 address that cannot be bound is not replaced by a different one.
     if (BindTo(reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
-        !address->IsUnspecified()) {
+        !address.IsUnspecified()) {
         return;
     }
     // A system without IPv6 still serves IPv4.
